The withFinalSeparator test splits the result with "z" after it but looks only at the last piece. Pieces lost or merged before "z" therefore go unnoticed, and if the split yields no pieces, the test reads from an empty vector instead of failing. We want that test to check the full list of pieces, and to check that a finished text is left alone when processed again. The splitText, findSeparator and withFinalSeparator tests should also cover overlapping separators and separator bytes that belong to a two-byte character, because a misplaced match there corrupts pieces silently.

The weak spot is the second check in LetsTheNextPieceStandAlone. It calls splitText on ready + "z" and compares only back() with "z". That proves that something ends right before the "z", but it says nothing about the pieces in front of it. The promise of withFinalSeparator is wider than that: the text is ready for more pieces to follow, as splitText will read it back, so the earlier pieces matter as much as the new one.

The row with the overlapping separator shows the gap best. For "x-!!-!!-" the expected ready text is "x-!!-!!--!!-", and with "z" appended the right split is "x", "!!-", "z". If splitText wrongly returned "x-!!-!!-" and "z", the present check would still pass, because back() is "z" in both cases. When the whole vector is compared with {"x", "!!-", "z"}, that wrong answer fails and the message shows both lists.

There is a second fault in the same line. If splitText ever returned an empty vector, back() would be undefined behaviour, so the test might crash or read garbage where it should report a mismatch. Comparing vectors removes that problem without a separate size assertion, since an empty vector is simply unequal to the expected one.

For the expected value I could call splitText on the original text and append "z". I decide against that for two reasons. The result would come from the function that is being exercised, so a mistake in it would appear on both sides. It would also be wrong for "a\x81", where the dangling lead byte is dropped on purpose and the piece becomes "a". So each row of FinalSeparatorCase gets its pieces written out by hand. The test then checks them twice, once for ready alone and once with "z" behind it. The two checks differ in a useful way: the first pins down that a closing separator creates no extra empty piece, the second that the next piece joins nothing.

With ready at hand, one more check is cheap: withFinalSeparator applied to ready must return ready. Its contract says that a text is unchanged when it is empty or when its last separator ends it, and every ready value in the table is one or the other. This catches a wrong decision about which separator is the last one. For "x-!!-!!--!!-" the last separator starts at offset 8 and ends the text, so a second call must not append another.

The existing rows are also thin in the number of pieces. Only the overlap row has more than one piece before the "z", so I add "a|b" and "a||", the latter with an empty piece that has to survive. Two more rows concern lead bytes. In "\x81\x81\x81" the first two bytes form a character and only the third dangles, so the result is "\x81\x81|". In "a\x81|" the lead byte takes the "|", so the text does not end in a separator and the result is "a\x81||", which holds the single piece "a\x81|".

The same two hazards belong in the tests of the functions that do the matching. For splitText, "x-!!-!!-" must give "x" and "!!-", because the second occurrence of the separator starts on the "-" that closes the first. The bytes B0 C9 B0 C9 split on C9 B0 must stay whole, since that match would begin at a second byte. The present rows with 乤 and 丄 cover a one-byte separator hiding in a second byte, but not a two-byte separator that straddles two characters. The text "\x81||b" adds the case where the first "|" is swallowed and the second one splits.

For findSeparator, the only use of the from argument in the lines I touch starts at 2 and finds 3 in "a|b|c". I add a start at 3, which must return 3 because from itself counts, and a start at 4, which must return npos. On "x-!!-!!-" the default start gives 1, a start at 2 gives 4, and a start at 5 gives npos. That last start is where a splitter continues after the first separator, so it explains why "!!-" is left as a piece.

I write the new high bytes as hex escapes, as the "a\x81" row already does. None of the escapes may be followed directly by a character that is a hex digit, or the compiler would read it as part of the escape; "|" is safe. The expected values all follow from the documented GBK rules, so no production code should need to change.

@@ -34,13 +34,27 @@
                       SplitCase{"x-!!-y-!!-", "-!!-", Pieces{"x", "y"}},
                       // 乤 is 81 61 and 丄 81 41: their second bytes are never separators.
                       SplitCase{"乤a乤", "a", Pieces{"乤", "乤"}}, SplitCase{"丄A", "A", Pieces{"丄"}},
-                      SplitCase{"吧，吧", "，", Pieces{"吧", "吧"}}, SplitCase{"abc", "", Pieces{"abc"}}));
+                      SplitCase{"吧，吧", "，", Pieces{"吧", "吧"}},
+                      // The C9 B0 in the middle is made of halves of two characters.
+                      SplitCase{"\xB0\xC9\xB0\xC9", "\xC9\xB0", Pieces{"\xB0\xC9\xB0\xC9"}},
+                      // The lead byte takes the first "|": only the second one splits.
+                      SplitCase{"\x81||b", "|", Pieces{"\x81|", "b"}},
+                      // The second "-!!-" starts inside the first: it is no separator.
+                      SplitCase{"x-!!-!!-", "-!!-", Pieces{"x", "!!-"}},
+                      SplitCase{"abc", "", Pieces{"abc"}}));
 
 TEST(FindSeparator, FindsOnlyAtCharacterStarts)
 {
     EXPECT_EQ(findSeparator("乤", "a"), std::string::npos); // 81 61: its a is a second byte
     EXPECT_EQ(findSeparator("乤a", "a"), 2u);
     EXPECT_EQ(findSeparator("a|b|c", "|", 2), 3u);
+    EXPECT_EQ(findSeparator("a|b|c", "|", 3), 3u); // `from` itself counts
+    EXPECT_EQ(findSeparator("a|b|c", "|", 4), std::string::npos);
+    EXPECT_EQ(findSeparator("\x81||", "|"), 2u); // the lead byte takes the first "|"
+    EXPECT_EQ(findSeparator("\xB0\xC9\xB0\xC9", "\xC9\xB0"), std::string::npos);
+    EXPECT_EQ(findSeparator("x-!!-!!-", "-!!-"), 1u);
+    EXPECT_EQ(findSeparator("x-!!-!!-", "-!!-", 2), 4u);
+    EXPECT_EQ(findSeparator("x-!!-!!-", "-!!-", 5), std::string::npos); // after the first one
     EXPECT_EQ(findSeparator("abc", ""), std::string::npos);
 }
 
@@ -56,6 +70,7 @@
     std::string text;
     std::string separator;
     std::string ready;
+    Pieces pieces; // what `ready` splits into
 };
 
 class WithFinalSeparator : public ::testing::TestWithParam<FinalSeparatorCase> { };
@@ -66,16 +81,31 @@
     const FinalSeparatorCase& c = GetParam();
     const std::string ready = withFinalSeparator(c.text, c.separator);
     EXPECT_EQ(ready, c.ready);
-    EXPECT_EQ(splitText(ready + "z", c.separator).back(), "z");
+    EXPECT_EQ(withFinalSeparator(ready, c.separator), ready); // nothing left to add
+    EXPECT_EQ(splitText(ready, c.separator), c.pieces);
+
+    // The pieces before the next one must stay as they are.
+    Pieces withNext = c.pieces;
+    withNext.push_back("z");
+    EXPECT_EQ(splitText(ready + "z", c.separator), withNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WithFinalSeparator,
-    ::testing::Values(FinalSeparatorCase{"", "|", ""}, FinalSeparatorCase{"a|", "|", "a|"},
-                      FinalSeparatorCase{"a", "|", "a|"}, FinalSeparatorCase{"a\x81", "|", "a|"},
-                      FinalSeparatorCase{"吧", "|", "吧|"}, FinalSeparatorCase{"x-!!-", "-!!-", "x-!!-"},
+    ::testing::Values(FinalSeparatorCase{"", "|", "", Pieces{}},
+                      FinalSeparatorCase{"a|", "|", "a|", Pieces{"a"}},
+                      FinalSeparatorCase{"a", "|", "a|", Pieces{"a"}},
+                      FinalSeparatorCase{"a|b", "|", "a|b|", Pieces{"a", "b"}},
+                      FinalSeparatorCase{"a||", "|", "a||", Pieces{"a", ""}}, // the empty piece stays
+                      FinalSeparatorCase{"a\x81", "|", "a|", Pieces{"a"}},
+                      // Only the third byte dangles: the first two are a character.
+                      FinalSeparatorCase{"\x81\x81\x81", "|", "\x81\x81|", Pieces{"\x81\x81"}},
+                      // The lead byte takes the "|": no end there.
+                      FinalSeparatorCase{"a\x81|", "|", "a\x81||", Pieces{"a\x81|"}},
+                      FinalSeparatorCase{"吧", "|", "吧|", Pieces{"吧"}},
+                      FinalSeparatorCase{"x-!!-", "-!!-", "x-!!-", Pieces{"x"}},
                       // The last "-!!-" overlaps the one before it: no end there.
-                      FinalSeparatorCase{"x-!!-!!-", "-!!-", "x-!!-!!--!!-"}));
+                      FinalSeparatorCase{"x-!!-!!-", "-!!-", "x-!!-!!--!!-", Pieces{"x", "!!-"}}));
 
 } // namespace
 } // namespace dovrane
